Make the engine-stop and glide-slope warning tests in EventTest prove that their "off" results have the right cause. Today a stop left over from the previous cause, or a warning that has gone dead, could still satisfy them. The tests should also confirm recovery once each cause or condition is put right.

In the engine test, the fuel is restored and mix_powr_rat[0] is set to zero before the same slow_tick. The engine therefore enters the mixture case already stopped by the lack of fuel. The failure case has the same flaw: the mixture is set back to 1 and rel.eng[0] is cleared with no tick between them. The comment says that each cause is applied alone, but nothing checks that the previous one has worn off. The glide-slope test has a similar gap, because its last check expects 0 for a pln.entype of 1 and nothing afterwards shows that the warning can still sound.

Suppose an engine needed one extra tick to restart after running dry. With the present lines, eng_running[0] is 0 with no fuel and still 0 on the mixture tick, so the mixture check passes whether or not the mixture is examined. With a tick straight after the fuel returns, the test expects 1 and stops there on a 0. Similarly, a warning that had gone dead returns 0 at 40 s and the test ends content. A further call at 50 s with entype back at 3 must return 1, which exposes it.

I use ASSERT_EQ for the engine recoveries, because a stop checked on an engine that never restarted says nothing. One tick should be enough: the test already expects a repaired engine to run after a single slow_tick, with the fuel and mixture restored. Reordering the causes would not help, since whichever came second would still inherit a stopped engine.

For the glide slope I put the recovery after the last quiet case instead of between cases. The warning probably remembers that it has captured the slope, so a successful call in the middle could change what the later cases exercise. At the end it leaves the existing checks exactly as they are. The 10 s gap from the previous call is well beyond the two-second spacing that the test name gives, so the spacing should not hold the warning back. The engine comment also has to change, because recovery is now checked after each cause and not just at the last step.

@@ -334,17 +334,22 @@
     mixture_ratios();
     slow_tick();
     ASSERT_EQ(flt.eng_running[0], 1);
-    // Each cause is applied alone and then undone: no fuel, zero mixture power, a failed engine;
-    // the last step checks that a repaired engine runs again.
+    // Each cause is applied alone and then undone: no fuel, zero mixture power, a failed engine.
+    // The engine must run again after each one, so that the next stop is due to its own cause and
+    // not left over from the one before.
     float fuel = flt.m_fuel;
     flt.m_fuel = 0.0f;
     slow_tick();
     EXPECT_EQ(flt.eng_running[0], 0);
     flt.m_fuel = fuel;
+    slow_tick();
+    ASSERT_EQ(flt.eng_running[0], 1);
     flt.mix_powr_rat[0] = 0.0f;
     slow_tick();
     EXPECT_EQ(flt.eng_running[0], 0);
     flt.mix_powr_rat[0] = 1.0f;
+    slow_tick();
+    ASSERT_EQ(flt.eng_running[0], 1);
     rel.eng[0] = 0;
     slow_tick();
     EXPECT_EQ(flt.eng_running[0], 0);
@@ -427,6 +432,11 @@
     pln.entype = 1;   // not a jet
     msc.tottime = 40.0f;
     EXPECT_EQ(glideslope_warning(), 0);
+    // With every condition back in range the warning sounds again, so the zeros above come from
+    // their own cases and not from a warning that stays off once it has been released.
+    pln.entype = 3;
+    msc.tottime = 50.0f;
+    EXPECT_EQ(glideslope_warning(), 1);
 }
 
 TEST_F(EventTest, LightningOnlyOverStrongCellsInWarmStorms)
